The MDI keys should work across the whole frame. Today Ctrl+Tab, Ctrl+F6 and Ctrl+F4 act on an MDI child only while the focus is inside one. From a control that belongs to the frame itself they fall through to dialog navigation, so the user has to click a child first. From there they should act on the child in front. Two further faults need mending: holding Ctrl+F4 asks for another close at each keyboard repeat, where one press should ask for one close, and all three keys still act when Alt is held too, which they should not.

The MDI keys are decided in `mdi_key`. It accepts a `WM_KEYDOWN` with Ctrl held, then climbs with `window_above` from the window the key went to until it meets one with `flags.mdi_child`. If the climb ends without one, it returns false and `key_served` passes the message to `navigated`. The climb goes only upwards, so the code can find an MDI child that contains the focus, but never one that lies beside it in the same frame.

That is the cause of the main gap. Take a frame with an edit box of its own and two children, A in front and B behind, with the focus in the edit box. The user presses Ctrl+Tab, so `wParam` is `VK_TAB`. The climb starts at the frame, which is not an MDI child, and `window_above` returns null for it because it is neither a child nor an MDI child window. `mdi_key` returns false and dialog navigation gets the key. Under the new lines the same climb notes that the frame has A as its `top_child`, and `SC_NEXTWINDOW` is posted to A.

The record of a window already carries `top_child`, which its declaration groups with the other MDI links. I therefore need no search among the real windows and no new state. I take `top_child` only when `window_listed` still knows it, when its `open` and `ready` flags are set, and when it really is an MDI child. The listing test has to come first, because reading the flags of a destroyed record would be wrong.

The order in which the candidates win matters more than it first seems. A child window inside an MDI child could host an MDI frame of its own. Today a key that goes to that inner host reaches the outer MDI child, because that is the first one above it. I keep this: `mdi_child_for` returns an enclosing MDI child as soon as it meets one, and uses the remembered front child only when the climb ends without one. Among several frames on the way up, the innermost one with a usable front child is remembered.

A plain child window that lies in the frame also benefits. A key in one of its controls climbs from that child window to the frame, and the frame's front child is found there. I need no separate case for it, because the same loop looks at each window on the way.

If the frame has no child in front, `mdi_child_for` returns null and `mdi_key` returns false, so the key goes on to `navigated` as it does today. I do not fall back to some other child in that case. Ctrl+F4 closes a window, and closing one that the user does not see as the current one would be a bad surprise.

I considered calling `next_mdi_child` directly, since it takes the host and a direction. The present code posts `WM_SYSCOMMAND` to the child instead, and I keep to that. Posting leaves the switch to the child's own procedure, and the filter does not change windows while it is still deciding about a message. It also means that both starting points, inside a child and in the frame, take the same route. How the child's procedure treats the command when the focus is in the frame still has to be checked, although it probably switches in the same way.

The second fault is in the Ctrl+F4 branch, which posts `WM_CLOSE` for each `WM_KEYDOWN` without asking whether the key was already down. When the keyboard repeats, every repeat posts another close. Once the first child has gone and the focus has moved to the next, the following repeat closes that one as well, so holding the keys a little too long can take several documents.

Windows marks a repeated key-down with bit 30 of `lParam`. A first press with `lParam` 0x00000001 still posts one `WM_CLOSE`. A repeat with 0x40000001 posts one under the present lines and none under the new ones. I let `mdi_key` return true for the repeat all the same, so that it does not turn into dialog navigation halfway through a held key. The platform layer probably sets this bit as Windows does, but that should be confirmed, because the fix rests on it.

Repeats of Ctrl+Tab and Ctrl+F6 stay as they are. Holding them to run through the children is useful, loses nothing, and works that way today. For this reason the repeat test sits in the close branch and not at the top of the function.

The third fault is Alt. The present test asks only for Ctrl, and a key pressed with both Ctrl and Alt arrives as `WM_KEYDOWN` with bit 29 set. Ctrl+Alt+F4 therefore closes a child today. With `lParam` 0x20000001 and `VK_F4`, the present lines post `WM_CLOSE`, while the new lines find no MDI order in the message and leave it to `navigated`. Some keyboards send AltGr as Ctrl+Alt, which is one more reason not to treat the combination as plain Ctrl. Shift keeps its meaning: it reverses the direction for Tab and F6, and Ctrl+Shift+F4 still closes.

`key_word_of` already reads bit 29 for `WM_KEYDOWN` and asks `key_down(VK_MENU)` for `WM_SYSKEYDOWN`. I do not want that rule written twice, so it becomes `alt_held`, and the two cases of the switch join into one call of `word_of_key`. Each message still takes its Alt state from the same source as before, so the accelerator code that calls `key_word_of` gets the same words. The explanation of the two sources moves with the test.

Accelerators keep their precedence. `key_served` reaches `mdi_key` only when no window on the way up applied one, so a program that has bound Ctrl+F4 or Ctrl+Tab for itself is not affected. What a program can notice is that Ctrl+Tab in a frame's own controls no longer reaches dialog navigation while a child is in front. That is the wanted behaviour, and it holds even with a single child, where there is probably nothing to switch to. The comment in `key_served` speaks only of Ctrl+Tab inside an MDI child, so it has to mention the frame as well.

Tests should cover a frame with an edit box and two children. With the focus in the box, Ctrl+Tab and Ctrl+F6 should post `SC_NEXTWINDOW` to the front child, the same keys with Shift should post `SC_PREVWINDOW`, and Ctrl+F4 should post one `WM_CLOSE`. A repeated Ctrl+F4 should post nothing and still count as used. Ctrl+Alt+F4 should leave the children alone. A frame without children should still navigate on Ctrl+Tab, and a key inside a child should reach that child even when another one is named as `top_child`.

@@ -18,6 +18,19 @@
 // the sign bit while the key is down.
 bool key_down(std::int32_t key) {
     return GetKeyState(key) < 0;
+}
+
+// Whether Alt is held with the key of a key-down. Bit 29 of lParam is the context code, which
+// Windows sets on WM_KEYDOWN when Alt is held together with Ctrl; with Ctrl it's no system key. On
+// WM_SYSKEYDOWN the state of Alt is asked instead, because F10 arrives as a system key without Alt.
+bool alt_held(const MSG& message) {
+    if (message.message == WM_KEYDOWN) return (message.lParam >> 29 & 1) != 0;
+    return key_down(VK_MENU);
+}
+
+// Bit 30 of lParam says that the key was down already: the keyboard repeats it.
+bool key_repeats(const MSG& message) {
+    return (message.lParam >> 30 & 1) != 0;
 }
 
 // The range runs from WM_KEYDOWN to WM_UNICHAR, so it takes in key-ups, characters, dead
@@ -51,6 +64,26 @@
     if (!window->flags.child && !window->flags.mdi_child) return nullptr;
     HWND parent = GetParent(window->hwnd);
     return parent ? our_window(parent) : nullptr;
+}
+
+// The MDI child that a frame has in front; null when there is none that could take a key. The
+// record is looked up in the list of windows before anything in it is read.
+const fancy_window* front_mdi_child(const fancy_window* host) {
+    const fancy_window* child = host->top_child;
+    if (!child || !window_listed(child)) return nullptr;
+    return child->flags.mdi_child && child->flags.open && child->flags.ready ? child : nullptr;
+}
+
+// The MDI child that a key sent to `inner` is meant for. The first one that `inner` lies in comes
+// before all others. Outside of any, in the controls of a frame or in a plain child window there,
+// it is the one in front in the innermost frame that has one.
+const fancy_window* mdi_child_for(const fancy_window* inner) {
+    const fancy_window* in_front = nullptr;
+    for (const fancy_window* window = inner; window; window = window_above(window)) {
+        if (window->flags.mdi_child) return window;
+        if (!in_front) in_front = front_mdi_child(window);
+    }
+    return in_front;
 }
 
 // The keys that move between controls, press the default button, open mnemonics.
@@ -66,22 +99,34 @@
     return served;
 }
 
-// Ctrl+F6 and Ctrl+Tab go through the children of an MDI frame, Ctrl+F4 closes one.
-bool mdi_key(const fancy_window* inner, const MSG& message) {
-    // Only Ctrl key-downs are looked at. The climb below starts at the window the key went to,
-    // which may be a control deep inside an MDI child, and stops at the first MDI child above it.
-    if (message.message != WM_KEYDOWN || !key_down(VK_CONTROL)) return false;
-    const fancy_window* child = inner;
-    while (child && !child->flags.mdi_child) child = window_above(child);
-    if (!child) return false;
-    if (message.wParam == VK_F4) {
-        PostMessageA(child->hwnd, WM_CLOSE, 0, 0);
-        return true;
-    }
-    if (message.wParam != VK_F6 && message.wParam != VK_TAB) return false;
+// What a key asks of the children of an MDI frame.
+enum class mdi_order { none, close, next, previous };
+
+// Ctrl+F6 and Ctrl+Tab go through the children of an MDI frame, Ctrl+F4 closes one. With Alt held
+// too a key is none of these; some keyboards send AltGr as Ctrl+Alt.
+mdi_order mdi_order_of(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !key_down(VK_CONTROL) || alt_held(message))
+        return mdi_order::none;
+    if (message.wParam == VK_F4) return mdi_order::close;
+    if (message.wParam != VK_F6 && message.wParam != VK_TAB) return mdi_order::none;
     // Shift turns the walk backwards, so Ctrl+Shift+Tab or Ctrl+Shift+F6 goes to the previous
     // child.
-    const WPARAM way = key_down(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    return key_down(VK_SHIFT) ? mdi_order::previous : mdi_order::next;
+}
+
+// True when the key was one for an MDI child and there is a child to take it.
+bool mdi_key(const fancy_window* inner, const MSG& message) {
+    const mdi_order order = mdi_order_of(message);
+    if (order == mdi_order::none) return false;
+    const fancy_window* child = mdi_child_for(inner);
+    if (!child) return false;
+    if (order == mdi_order::close) {
+        // One press closes one child. The repeats of a held key would go on to the next ones, so
+        // they are used up without effect.
+        if (!key_repeats(message)) PostMessageA(child->hwnd, WM_CLOSE, 0, 0);
+        return true;
+    }
+    const WPARAM way = order == mdi_order::previous ? SC_PREVWINDOW : SC_NEXTWINDOW;
     PostMessageA(child->hwnd, WM_SYSCOMMAND, way, 0);
     return true;
 }
@@ -99,7 +144,8 @@
         return is_key_message(message.message) && navigated(window, message);
     }
     // With no accelerator anywhere, the MDI keys come before dialog navigation, so Ctrl+Tab in an
-    // MDI child switches children instead of moving between controls.
+    // MDI child, or in the frame while a child is in front, switches children instead of moving
+    // between controls.
     return mdi_key(inner, message) || navigated(inner, message);
 }
 
@@ -234,16 +280,11 @@
 }
 
 std::int32_t key_word_of(const MSG& message) {
-    // Bit 29 of lParam is the context code, which Windows sets on WM_KEYDOWN when Alt is held
-    // together with Ctrl. On WM_SYSKEYDOWN the live Alt state is read instead, because F10 arrives
-    // as a system key without Alt.
     auto key = static_cast<std::int32_t>(message.wParam);
     switch (message.message) {
         case WM_KEYDOWN:
-            return word_of_key(key,
-                               (message.lParam >> 29 & 1) != 0);  // with Ctrl it's no system key
         case WM_SYSKEYDOWN:
-            return word_of_key(key, key_down(VK_MENU));
+            return word_of_key(key, alt_held(message));
         case WM_CHAR:
             return word_of_character(key);
         case WM_SYSCHAR:
